The sampling grid starts wherever the padded bounds of the field begin. A small change to one end of a model therefore moves the samples everywhere and alters the mesh of parts nobody touched. Grid positions should depend on the cell size, not on the bounds, so regenerated models stay comparable.

`SampleGrid` takes `lo`, which is `boundsMin()` less a margin, and uses it directly as `origin`. Samples are probably placed at whole steps of `h` from `origin`, so their phase along each axis follows the lower bound. The margin also contains `detailBound()`, so a change of detail amplitude shifts the grid too. As surface nets vertices depend on where the samples fall, an untouched part then gets slightly different vertices.

I round each component of `lo` down to a multiple of `h` and use that as `origin`. Centring the grid on the bounds would also be possible, but the centre moves whenever one bound moves, so the same problem would remain. Leaving it to callers to pass rounded bounds does not work either, because the margin is added here. `main.cpp` passes only the field and `CELL_SIZE`, so the call stays as it is.

Take `h` = 0.5, no detail, and x bounds of -1.2 and 1.2. The margin is 1.0, so `lo.x` is -2.2 and the samples near zero lie at -0.2 and 0.3. Moving the lower bound to -1.3 makes `lo.x` -2.3 and shifts those samples to -0.3 and 0.2. With rounding, both cases give an `origin.x` of -2.5 and samples at 0 and 0.5. A lower bound of -1.6 gives -3.0, which is still on the same lattice.

Rounding must go down, also for negative coordinates, so `std::floor` is needed rather than a cast, which truncates towards zero. The extents have to be measured from `origin` instead of `lo`, or the upper margin could lose up to one cell. Existing meshes change once, by a shift of the samples of less than a cell. A test should polygonize the same shape with two different lower bounds and expect matching vertices within a small tolerance, since `origin` is still a rounded float.

@@ -62,10 +62,12 @@
         const float margin = 2.0f * h + field.detailBound();
         const Vec3 lo = field.boundsMin() - Vec3(margin, margin, margin);
         const Vec3 hi = field.boundsMax() + Vec3(margin, margin, margin);
-        origin = lo;
-        nx = cellsFor(hi.x - lo.x);
-        ny = cellsFor(hi.y - lo.y);
-        nz = cellsFor(hi.z - lo.z);
+        // Samples lie on multiples of the cell size whatever the bounds are, so that a change to one part
+        // of a model does not shift the samples, and with them the vertices, of all the others.
+        origin = Vec3(alignDown(lo.x), alignDown(lo.y), alignDown(lo.z));
+        nx = cellsFor(hi.x - origin.x);
+        ny = cellsFor(hi.y - origin.y);
+        nz = cellsFor(hi.z - origin.z);
         classifyBlocks();
     }
 
@@ -110,6 +112,13 @@
     }
 
   private:
+    // Largest multiple of the cell size that is not above the coordinate (up to rounding).
+    float alignDown(float coordinate) const
+    {
+        return std::floor(coordinate / h) * h;
+    }
+
+    // Number of cells that cover the extent, rounded up to whole blocks.
     int cellsFor(float extent) const
     {
         const int cells = static_cast<int>(std::ceil(extent / h));
